The integers in messages between the app's process and the engine's process are not checked when they are read. An error code or HTTP status too large for its field wraps into another, plausible number, and a negative `navigationsTold` becomes an enormous count. Fractions are cut off, and `true` reads as 1 for a code or status. Such values should count as malformed, like other fields of the wrong type: `code`, `status` and `navigationsTold` should read as 0 unless the message holds an integer that the field can represent. The other fields of the same message should still be read as today.

The readers for `WebError`, `NavigationResponse` and `WebPageState` each take one integer out of a message: `code` and `status` through `messageField<int>`, and `navigationsTold` through `messageField<std::uint64_t>`. `messageField` returns its fallback when the field is missing or when nlohmann::json throws. The library throws for a string or a null, but not for a number of the wrong size or kind, because its arithmetic conversion is a plain cast. So the promise at the top of the file, that a malformed field yields a fallback, does not hold for these three fields.

The wrong results look like valid ones, which is what makes them worth fixing. A `status` of 4294967496 is 200 more than two to the power of 32, so today it reads as 200 and a nonsense response looks successful. With the range check it reads as 0, which `NavigationResponse` already uses for an address that is not an HTTP one. A `code` of 4294966297 wraps to -999 in the same way, and that is `WebError::cancelledCode`, so a garbled error looks like a navigation that was cancelled. It also becomes 0, while `message` and `endsLoad` are still read from their own keys.

`navigationsTold` fails in the other direction. A value of -1 converts to 18446744073709551615, the largest value the type has. The field says which navigation the engine had been told of when the state was read, so that an address older than the one the app already shows can be recognised. The app's side probably compares it with a counter of its own, and then the largest possible value makes every such state look up to date. Zero errs on the safe side, because it claims that the engine has been told of nothing yet. It is also the value that a missing field gives today.

I considered putting the check into `messageField`, since every reader goes through it. But it is a template in the header, it also serves strings, lists and nested structs, and other code may call it with its own fallback. The gap concerns three integer fields read in this file, so a small helper local to the file is enough. `integerField` finds the field as `messageField` does, then looks at the kind of number stored before it converts anything. `std::in_range` from `<utility>` does the comparison, which avoids the usual mistakes of comparing signed with unsigned values. The structs already use defaulted comparison operators, so C++20 is available.

The order of the two type checks matters. In nlohmann::json, `is_number_integer()` is also true of unsigned values. If it came first, an unsigned count above the signed maximum would be fetched as a signed number, turn negative and be refused, although `std::uint64_t` can hold it. Asking `is_number_unsigned()` first keeps the whole range of `navigationsTold` readable. A positive number stored as signed, which is what a JSON value built from an `int` holds, goes through the second check and still fits.

Numbers with a fraction part are refused as well, even 200.0. The structs hold integers here, so a floating-point value does not come from a matching writer, and truncating 404.7 to 404 only hides that. This also covers integers too long for 64 bits, which the parser stores as floating point; casting such a value to a type that cannot hold it is undefined behaviour. Booleans need no separate branch: for `int` the library turns `true` into 1 today, whereas neither integer check accepts it.

No key and no written value changes, so the two processes still understand each other, and integers that fit their field give the same result as before. The comment at the top of the file should say that a value outside its type's range counts as malformed, because that is the part a reader would not expect.

A test should read each of the three fields with an ordinary value, an out-of-range one and a fraction, and expect 0 for the last two. It should keep -999 as a `code`, the largest and smallest `int`, and the largest `std::uint64_t` as `navigationsTold`, so that the limits themselves stay accepted. One message with a bad `code` beside a valid `message` and `endsLoad` would show that only the bad field falls back.

@@ -2,10 +2,13 @@
  * Converts the values that the app's process and the engine's process exchange to JSON objects and
  * back. nlohmann::json picks each pair of functions by argument type, so nested values, such as
  * the request inside a navigation action, go through their own pair. Readers overwrite the whole
- * target, and a malformed field yields a fallback instead of an exception. Only the key strings
- * tie a writer to its reader, so change both together.
+ * target, and a malformed field yields a fallback instead of an exception; an integer that its
+ * field's type cannot hold counts as malformed too. Only the key strings tie a writer to its
+ * reader, so change both together.
  */
 #include "platform/web/WebEngineMessages.h"
+
+#include <utility>
 
 namespace platform::web {
 
@@ -20,6 +23,31 @@
     { NavigationType::formResubmitted, "formResubmitted" },
 })
 
+
+namespace {
+
+// A message's integer field `name`, or 0 when it is missing, is no integer or lies outside the
+// range of T. messageField does not notice the last two: the library casts whatever number it
+// finds, so an integer out of range wraps and a fraction is cut off.
+template<typename T>
+T integerField(const nlohmann::json& message, const char* name)
+{
+    if (!message.is_object())
+        return 0;
+    const auto found = message.find(name);
+    if (found == message.end())
+        return 0;
+    const auto fitted = [](auto number) { return std::in_range<T>(number) ? static_cast<T>(number) : T { 0 }; };
+    // is_number_integer() is true of unsigned values as well, so they must be asked about first:
+    // one above the signed maximum would turn negative.
+    if (found->is_number_unsigned())
+        return fitted(found->get<nlohmann::json::number_unsigned_t>());
+    if (found->is_number_integer())
+        return fitted(found->get<nlohmann::json::number_integer_t>());
+    return 0;
+}
+
+} // namespace
 
 WebPageState WebPageState::of(const WebEngine& engine)
 {
@@ -52,7 +80,9 @@
 
 void from_json(const nlohmann::json& json, WebError& error)
 {
-    error = { messageField<int>(json, "code"), messageField<std::string>(json, "message"), messageField<bool>(json, "endsLoad") };
+    // A code that does not fit reads as 0: wrapped, it could pass for one of WebError's own, such as
+    // cancelledCode.
+    error = { integerField<int>(json, "code"), messageField<std::string>(json, "message"), messageField<bool>(json, "endsLoad") };
 }
 
 void to_json(nlohmann::json& json, const URLRequest& request)
@@ -96,7 +126,8 @@
 
 void from_json(const nlohmann::json& json, NavigationResponse& response)
 {
-    response = { messageField<std::string>(json, "url"), messageField<int>(json, "status"), messageField<bool>(json, "mainFrame", true) };
+    // A status that does not fit reads as 0, like that of an address that is not an HTTP one.
+    response = { messageField<std::string>(json, "url"), integerField<int>(json, "status"), messageField<bool>(json, "mainFrame", true) };
 }
 
 void to_json(nlohmann::json& json, const WebPageState& state)
@@ -116,7 +147,9 @@
         messageField<bool>(json, "loading"), messageField<bool>(json, "canGoBack"), messageField<bool>(json, "canGoForward"),
         messageField<std::vector<BackForwardItem>>(json, "backList"), messageField<std::vector<BackForwardItem>>(json, "forwardList"),
         messageField<std::string>(json, "text"), messageField<bool>(json, "picturePending"), messageField<bool>(json, "paintedContent"),
-        messageField<std::uint64_t>(json, "navigationsTold") };
+        // A negative count reads as 0, told of nothing yet; wrapped, it would claim to be newer than
+        // every navigation the app asked for.
+        integerField<std::uint64_t>(json, "navigationsTold") };
 }
 
 } // namespace platform::web
